When the program folder cannot hold a lock file, for example because it is read-only, the single-instance check relies on the local socket alone. The socket's name depends on the desktop, so one user can start a second copy from the same folder on another desktop. `SingleInstance::runningIn` also reports that no copy is running there, because it finds no lock.

For such folders, a second copy started by the same user should be refused, and `runningIn` should report that user's running copy. Folders that can hold a lock file, and the socket names, should keep working as they do now.

`acquire()` has two guards. The first is the probe of the local socket, and the second is a `QLockFile` at `.vododa.lock` in the program folder. When `tryLock(0)` fails with `LockFailedError`, another copy holds the lock and the method returns false. Any other error means that the folder cannot hold a lock file, and the code then carries on with the socket alone, as its own comment says.

That fallback is weaker than the lock, because the two guards answer different questions. `socketName()` hashes the account together with the display, or with the logon session on Windows, so it identifies a desktop. The lock identifies a program folder. Without the lock, nothing connects two copies that use one folder from two desktops. `runningIn()` is affected as well, since it reads only the lock file in the folder. The status report takes its `running` value from that method, so it is wrong for such a folder even with a single copy on a single desktop.

Take a read-only folder `/opt/vododa` and user id 1000, with one copy on display `:0` and another on `:1`. The socket keys are `1000|:0` and `1000|:1`, which give different names, so the second copy's probe finds no server. Its `tryLock(0)` then fails with a permission error rather than `LockFailedError`, and `acquire()` returns true in both copies. `runningIn("/opt/vododa")` returns false in the meantime, because `getLockInfo` has no file to read.

The missing piece is a second place for the same kind of lock. I want to try the program folder first and, only if it cannot hold a lock file, a file in `QDir::tempPath()` whose name is derived from the account and the folder. In the example, both copies compute the key `1000|/opt/vododa` and therefore the same file name. The first copy takes the lock, and the second gets `LockFailedError` and returns false. `runningIn` finds the file, reads the process id from it and applies the existing process check, so it reports true while the first copy runs.

One alternative is to use the socket to answer the folder question, either by adding the folder to the socket's key or by asking the running copy which folder it uses. The first would break the rule of one copy per desktop, and the second would need a small protocol between copies. `QLockFile` already records the process id, host and application name that `runningIn` needs, so a second lock file lets me reuse all of that checking.

The account has to be part of the name. On Unix the temporary directory is often shared by all accounts, and two users can run copies from one read-only folder today. A name built from the folder alone would make the first user's copy block the second user's. `socketName()` already computes an account value, the `getuid()` number or `USERNAME`, so I move that expression and the hashing into two small helpers that both names use. The socket key keeps the same bytes in the same order, so socket names do not change and a copy that is already running is still found.

The folder's spelling needs care too. With a lock inside the folder, the file system resolves `/opt/vododa`, `/opt/vododa/` and a symbolic link to the same file. A hash of the raw string would treat them as three folders, and `runningIn` could then miss a lock that `acquire()` took under another spelling. I therefore hash `QDir::canonicalPath()`. That is empty for a folder that does not exist, in which case I use the cleaned absolute path.

The order of the attempts keeps the normal case as it is. If the folder's lock is obtained, the loop stops and the temporary directory is not touched. If the folder's lock is held by another copy, `acquire()` returns false straight away and does not try the second place, because falling through there would let a second copy in. If neither place can hold a lock file, the socket remains the only guard, as it is today. The new lock also gets `setStaleLockTime(0)`, so its age alone does not make it stale.

`runningIn` has to look at both places, so its present body becomes a helper that judges one lock file, and the method asks that helper about each path. A leftover lock in the folder that fails the check no longer ends the search, but the result is still false unless the second file belongs to a running copy. One limit remains: both processes must see the same temporary directory, so a different `TMPDIR` in one of them hides the lock.

A test should make a folder read-only, call `acquire()`, and expect `runningIn` to be true for the folder with and without a trailing slash, then false once the instance is destroyed. A second instance with a different `DISPLAY`, and with `WAYLAND_DISPLAY` unset, should be refused. Such a test has to be skipped when it runs as root, because root can write to the folder anyway. It is also worth checking that a writable folder still gets its `.vododa.lock` and that `socketName()` still returns the same value for a fixed environment.

@@ -1,6 +1,7 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -27,6 +28,27 @@
 
 SingleInstance::~SingleInstance() = default;
 
+namespace {
+
+// The account the program runs under, as the names of the socket and the lock hold it.
+QByteArray accountKey()
+{
+#ifdef Q_OS_WIN
+    return qEnvironmentVariable("USERNAME").toUtf8();
+#else
+    return QByteArray::number(static_cast<qulonglong>(getuid()));
+#endif
+}
+
+QString hashedName(const QByteArray &key)
+{
+    return QStringLiteral("vododa-") +
+        QString::fromLatin1(
+               QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+} // namespace
+
 QString SingleInstance::socketName()
 {
 #ifdef Q_OS_WIN
@@ -34,25 +56,32 @@
     // Windows' pipe names are seen by the whole machine.
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
-    const QByteArray key = qEnvironmentVariable("USERNAME").toUtf8() + '|' +
-        QByteArray::number(static_cast<qulonglong>(session));
+    const QByteArray key =
+        accountKey() + '|' + QByteArray::number(static_cast<qulonglong>(session));
 #else
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
-    const QByteArray key =
-        QByteArray::number(static_cast<qulonglong>(getuid())) + '|' + display.toUtf8();
+    const QByteArray key = accountKey() + '|' + display.toUtf8();
 #endif
-    return QStringLiteral("vododa-") +
-        QString::fromLatin1(
-               QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
+    return hashedName(key);
 }
 
 namespace {
 
-QString lockPath(const QString &programFolder)
+// Where a program folder's lock can be, in the order tried: in the folder itself or, when
+// that cannot hold a lock file, in the temporary directory under a name for the account and
+// the folder.
+QStringList lockPaths(const QString &programFolder)
 {
-    return programFolder + QStringLiteral("/.vododa.lock");
+    // One folder gives one name, however its path is written.
+    const QDir dir(programFolder);
+    QString folder = dir.canonicalPath();
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(dir.absolutePath());
+    const QString name = hashedName(accountKey() + '|' + folder.toUtf8());
+    return {programFolder + QStringLiteral("/.vododa.lock"),
+            QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral(".lock")};
 }
 
 // Whether a lock's host name is this machine's. Windows' lock files hold the computer's
@@ -68,13 +97,12 @@
 #endif
 }
 
-} // namespace
-
-bool SingleInstance::runningIn(const QString &programFolder)
+// Whether a copy running on this machine holds the lock file.
+bool heldByRunningCopy(const QString &lockFile)
 {
     qint64 pid = 0;
     QString host, app;
-    if (!QLockFile(lockPath(programFolder)).getLockInfo(&pid, &host, &app) || pid <= 0)
+    if (!QLockFile(lockFile).getLockInfo(&pid, &host, &app) || pid <= 0)
         return false;
     if (!host.isEmpty() && !thisMachine(host))
         return false; // a folder shared with another machine
@@ -112,6 +140,18 @@
 #endif
 }
 
+} // namespace
+
+bool SingleInstance::runningIn(const QString &programFolder)
+{
+    const QStringList paths = lockPaths(programFolder);
+    for (const QString &path : paths) {
+        if (heldByRunningCopy(path))
+            return true;
+    }
+    return false;
+}
+
 bool SingleInstance::acquire()
 {
     // Another copy on this desktop answers on the socket.
@@ -122,12 +162,15 @@
             return false;
     }
     // Another copy using this program folder holds the lock.
-    lock_ = std::make_unique<QLockFile>(lockPath(folder_));
-    lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    const QStringList paths = lockPaths(folder_);
+    for (const QString &path : paths) {
+        lock_ = std::make_unique<QLockFile>(path);
+        lock_->setStaleLockTime(0);
+        if (lock_->tryLock(0))
+            break;
         if (lock_->error() == QLockFile::LockFailedError)
             return false;
-        // The folder cannot hold a lock file: rely on the socket alone.
+        // No lock file can be made here: try the next place, or rely on the socket alone.
     }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
